When the temperature target overlay comes out wrong, the debug output gives no clue why. A pen or the overlay font that cannot be selected, a value line that cannot be drawn, or a picture whose background mode is not the opaque one the value lines rely on all pass silently. Please have the overlay name these problems in the debug trace. It is drawn on every redraw, so an unchanged situation must not repeat its message, and the trace should also show when the problems are gone. What is drawn must stay the same.

The overlay draws with shared GDI objects and ignores what GDI says about them. `SelectObject` is called for `hPenOutline`, `hPenWhite`, `hPenComparison` and `hFontOverlay`. Only the first and the last of these calls keep their result, and they keep it to restore the old object later. None of the results is tested for null, which is how `SelectObject` reports a failure for a pen or a font. The result of `drawOverlayText` is dropped as well, although that helper returns the text's height and 0 on failure.

The only trace in reach is `TsDbg(0, ...)` at the top of `drawTemperatureTarget`, which prints `displayTemperatureTarget`. Level 0 prints nothing, so it never reaches the debug output. Raising its level would not help either. It would send a line on every redraw, and it would show a setting, not whether the drawing worked. I leave that line as it is and add a separate report at level 1.

There is also an assumption that only a comment guards. The file's opening comment says that the overlay comes first in every redraw, on a picture whose background mode is still the default opaque one, and that the value lines rely on this. If another drawing step ran earlier and set the mode to transparent, the texts would lose the black or light grey behind them. Nothing would point to the cause. `GetBkMode` can answer that question cheaply, so this belongs in the same report.

Take a failed `hPenWhite` as an example. In pass 0 the shapes are stroked with `hPenOutline`. In pass 1 the selection returns null and `hPenOutline` stays selected, so the target is stroked with the outline pen a second time. Today the user sees a target without its white lines, and the debug output says nothing about it. With the report, the first such redraw prints "drawTemperatureTarget problems: hPenWhite", and the next redraw with the same failure prints nothing more.

The repetition is the main design question. The overlay runs on live redraws too, so a plain message at each failing call would flood the output, and `hPenWhite` alone can be selected twice in one drawing. I therefore collect the problems of one drawing as bits in a local `problems` value and report once at the end. The report compares that value with the one from the previous report and prints only when the two differ. A fault that comes and goes on alternate redraws would still print each time, but then the situation really does change each time.

The same comparison gives the recovery message without extra state. Once `hPenWhite` can be selected again, the value goes from 2 to 0, which differs, and the line reads "drawTemperatureTarget problems: none". Because the remembered value starts at 0, a program whose overlay always works never prints anything. If a second problem joins the first, the line lists both names, so the latest line always describes the whole set found by the latest reported drawing.

The remembered value has to outlive the call, so it is a function-local static. I make it a `std::atomic` and use `exchange`, because nothing in this function ties it to one thread. The redraw probably runs on a single thread, and then the atomic costs next to nothing. If two threads ever draw, the worst outcome is an additional line, not a data race. A lock would be too heavy for a diagnostic.

For the selections I add a small helper that calls `SelectObject`, records the given bit when the result is null, and returns the result unchanged. The callers that need the old object still get exactly what they got before, including null. I considered leaving the function at the first failure, but that would change the picture: today a missing comparison pen still leaves the comparison rectangle drawn in white. A diagnostic should not take that away, so each drawing call is made as before, with the same arguments and in the same order.

The background check only makes sense when there is text to draw, so it is tied to `lines.count > 0` and stands right after `buildTargetTextLines`. It does not set the mode to `OPAQUE` itself. That would hide a wrong drawing order, and it would also alter the state of a picture that later drawing may share. `GetBkMode` returns 0 on an invalid device context, which is not `OPAQUE` either, so that case is reported too.

There are limits I accept. I do not check the line and rectangle calls, because an unusable device context most likely shows up in the pen selection anyway. I also leave out `GetLastError`, since GDI often does not set it and a stale code would mislead. The value line bit does not say which line failed. A call that returns before the pens are selected does not reach the report, so the remembered set simply stands until the next full drawing.

A test can replace `debugSink` and draw into a memory picture. It should first make one sound drawing, because the remembered value carries over between calls. Then it can set the picture to `TRANSPARENT` with a value shown, draw twice, and expect a single line that names `backgroundMode`. After the mode is back to `OPAQUE`, one more drawing should give the "none" line. The same steps with `hPenWhite` set to null would pin down the pen case. Any comparison of pixels should give the same result as now.

@@ -2,6 +2,9 @@
 // every redraw (live and still), on a picture whose background mode is still
 // the default opaque one: the value lines rely on that.
 #include "imaging/win/targetOverlay.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "imaging/targetStats.h"
 #include "imaging/win/overlayDraw.h"
@@ -19,6 +22,44 @@
     LineTo(picture, right, bottom);
     LineTo(picture, left, bottom);
     LineTo(picture, left, top);
+}
+
+// What can go wrong while the overlay is drawn, one bit each.
+static const uint32_t PROBLEM_OUTLINE_PEN = 1;
+static const uint32_t PROBLEM_WHITE_PEN = 2;
+static const uint32_t PROBLEM_COMPARISON_PEN = 4;
+static const uint32_t PROBLEM_FONT = 8;
+static const uint32_t PROBLEM_BACKGROUND_MODE = 16;
+static const uint32_t PROBLEM_VALUE_LINE = 32;
+
+// SelectObject that adds `problem` to `problems` when the object cannot be
+// selected. Returns what SelectObject returns: the previous object, or null on
+// failure.
+static HGDIOBJ selectForOverlay(HDC picture, HGDIOBJ object, uint32_t problem, uint32_t& problems)
+{
+    HGDIOBJ previous = SelectObject(picture, object);
+    if (previous == nullptr)
+        problems |= problem;
+    return previous;
+}
+
+// Traces the problems of one drawing, but only when they differ from those of
+// the drawing reported before: the overlay is drawn on every redraw, and a
+// lasting problem would otherwise flood the debug output. "none" follows once
+// the problems are gone.
+static void reportProblems(uint32_t problems)
+{
+    static std::atomic<uint32_t> lastProblems{0};
+    if (lastProblems.exchange(problems) == problems)
+        return;
+    TsDbg(1, L"drawTemperatureTarget problems:%ls%ls%ls%ls%ls%ls%ls\n",
+          (problems & PROBLEM_OUTLINE_PEN) != 0 ? L" hPenOutline" : L"",
+          (problems & PROBLEM_WHITE_PEN) != 0 ? L" hPenWhite" : L"",
+          (problems & PROBLEM_COMPARISON_PEN) != 0 ? L" hPenComparison" : L"",
+          (problems & PROBLEM_FONT) != 0 ? L" hFontOverlay" : L"",
+          (problems & PROBLEM_BACKGROUND_MODE) != 0 ? L" backgroundMode" : L"",
+          (problems & PROBLEM_VALUE_LINE) != 0 ? L" valueLine" : L"",
+          problems == 0 ? L" none" : L"");
 }
 
 void drawTemperatureTarget(HDC picture)
@@ -59,13 +100,14 @@
     const int comparisonRight = pictureCoordinate(comparisonLeft + 4 * width);
     const int comparisonBottom = pictureCoordinate(comparisonTop + 4 * height);
 
-    HGDIOBJ oldPen = SelectObject(picture, hPenOutline);
+    uint32_t problems = 0;
+    HGDIOBJ oldPen = selectForOverlay(picture, hPenOutline, PROBLEM_OUTLINE_PEN, problems);
     // Each shape is stroked twice. The first pass uses hPenOutline. The second goes over it with
     // hPenWhite, or with hPenComparison for the comparison rectangle, after which white is
     // selected again.
     for (int pass = 0; pass < 2; pass++) {
         if (pass == 1)
-            SelectObject(picture, hPenWhite);
+            selectForOverlay(picture, hPenWhite, PROBLEM_WHITE_PEN, problems);
         if (valueShown) {
             MoveToEx(picture, crossX, targetTop, nullptr);
             LineTo(picture, crossX, targetBottom);
@@ -75,16 +117,20 @@
         }
         if (settings.displayComparisonTarget != 0) {
             if (pass == 1)
-                SelectObject(picture, hPenComparison);
+                selectForOverlay(picture, hPenComparison, PROBLEM_COMPARISON_PEN, problems);
             drawRectanglePath(picture, comparisonLeft, comparisonTop, comparisonRight, comparisonBottom);
             if (pass == 1)
-                SelectObject(picture, hPenWhite);
+                selectForOverlay(picture, hPenWhite, PROBLEM_WHITE_PEN, problems);
         }
     }
 
-    HGDIOBJ oldFont = SelectObject(picture, hFontOverlay);
+    HGDIOBJ oldFont = selectForOverlay(picture, hFontOverlay, PROBLEM_FONT, problems);
     TargetTextLines lines;
     buildTargetTextLines(appFrameBuffer, settings, lines);
+    // The value lines need the opaque mode for their background colours. Another mode is only
+    // reported here, not corrected: it means that something drew on the picture before.
+    if (lines.count > 0 && GetBkMode(picture) != OPAQUE)
+        problems |= PROBLEM_BACKGROUND_MODE;
     SetTextColor(picture, RGB(240, 240, 240));
     SetBkColor(picture, RGB(0, 0, 0));
     // The first line's box is at (5, 6) and lineHeight + 2 tall, and each later line moves down
@@ -97,10 +143,12 @@
             SetTextColor(picture, RGB(240, 0, 0));
             SetBkColor(picture, RGB(240, 240, 240));
         }
-        drawOverlayText(picture, lines.text[i], rect, 0);
+        if (drawOverlayText(picture, lines.text[i], rect, 0) == 0)
+            problems |= PROBLEM_VALUE_LINE;
         rect.top += lineHeight + 4;
         rect.bottom += lineHeight + 4;
     }
     SelectObject(picture, oldFont);
     SelectObject(picture, oldPen);
+    reportProblems(problems);
 }
